In the friend scene, the friends, friend requests, messages and gifts pages draw only their caption when they have no rows. The player cannot tell an empty list from one that is still loading, although the blocked and invitation pages already explain themselves.

When one of these four pages has no visible row and its list is known to be empty, it should say so and add a short line about what belongs there. While a list with no current answer is being fetched, it should say that it is loading. Both editions need the texts. What is requested, and when, must not change.

DrawScene draws the caption of the current page first. It then has one branch for the blocked page, which prints a line when nobody is blocked and no fetch is running. After that, any page other than kInvitePage returns. Pages 0 to 3 therefore get the caption and nothing else from this function, whatever their lists hold.

That is fine while a list has rows, but it leaves a bare background when there are none. A player who opens the messages page and sees nothing cannot know whether there are no messages or whether the answer is still on its way. The two cases call for different behaviour: in one there is nothing to wait for, in the other a moment's patience helps. The blocked page already makes this distinction with its Fetching check, so the four ordinary pages are the odd ones out.

The information needed is already kept. RequestPage reads a time for each of the four lists from GameSharedData and passes it to Due, and Due treats 0 as never answered or cleared. A non-zero time therefore means that the list has answered. The scene kit also offers Pending, which tells whether a request of a given kind is still waiting. With those two facts and the rows themselves, I can choose the text at draw time without storing any new state.

The obvious shortcut is to test RowCount for 0 and print the empty text. That is wrong in two directions. Before the first answer, the list has no rows either, so the page would claim that the player has no friends while the friend list is still being fetched. In the other direction, a deleted or answered row probably stays in the list, only hidden, so the count would remain above 0 after the last visible row has gone. I need a check for visible rows and a separate check for an answer.

For the first, ShowsRows walks the rows and stops at the first one whose m_hidden is not set. In a filled list this normally ends at the first row, so doing it on every draw costs very little. It also means that the note follows a deletion on the next draw, without a call from each place that hides a row. Keeping a flag up to date in the fill, delete and answer paths would be more code and easier to get out of step.

For the second, a zero time alone does not prove that the list is unknown. Deleting a friend probably clears the friend list's time so that the next visit asks again. If that friend was the last one, the time is 0, yet the page does know that it is empty, because its rows exist and are all hidden. I therefore accept either a non-zero time or a RowCount above 0 as knowledge, and the empty text appears in both cases.

The order of the checks matters. When the time is 0 and the request is pending, the loading line wins, even if hidden rows are still in the list. The server may have just announced something new, and saying that there are no gifts while the new gift is being fetched would be misleading. When the time is not 0, a refresh in the background keeps the empty text on screen, so the page does not flicker from the note to the loading line and back each time the interval has passed.

One state is left silent on purpose: the time is 0, nothing is pending and the list has no rows. It would be tempting to print that loading failed. However, the scene sends its opening request only after the fade-in, so the same state also occurs during a normal first opening, and an error would flash there. The caption alone is the honest choice when the page knows nothing.

Take the messages page with m_page at 2, m_mail_list_time at 5000 and a list with RowCount 0. Under the present lines the blocked branch does not apply, the comparison with kInvitePage returns, and only the caption is drawn. Under the new lines ShowsRows gives false and answered is true, so the heading from kEmptyTexts[2] is drawn as line 0 and its explanation as line 1. If the time is 0 instead and the request is pending, the page shows kLoadingList as line 0.

Now take the friends page with m_friend_list_time at 0, one row that is hidden, and no pending request. The present lines again draw only the caption. The new lines find no visible row and skip the loading branch because nothing is pending. They then reach the empty text because RowCount is 1. If the player presses the tab again and the request goes out, the loading line replaces the note until the answer arrives.

Pending has to be asked with exactly the kind that the request was sent with, otherwise the loading line never shows. Friends and requests use VX_PROTOCOL_FRIEND_LIST * 100 plus the page, while messages and gifts use their own message ids. I put that rule in ListKind and the choice of time in ListTime, and RequestPage uses both as well. The values it passes to Due and AskList are the same as today, so the requests and their timing stay as they are, and the drawing cannot drift away from them.

The texts follow the file's existing pattern of EditionText pairs, Thai first and Korean second. Each explanation is short enough to be drawn on one line, because WrapSceneText is meant for texts that are set once and not for every frame. The sizes and positions are those of the invitation page's explanation. A small lambda, note_line, now draws the lines of both, which keeps the alignment flags and the colour in one place. The invitation loop passes it the same text and index, so that page should look unchanged.

Repainting is the one thing I still want to check. A reply refills the list, which probably causes a new frame, so the switch from loading to empty should be immediate. A request that times out changes only what Pending returns, and the loading line may then stay until something else causes a frame. I accept that, because asking for frames continuously just to retire one line would cost more than it gives.

A test should pin down the text for each combination rather than only the empty case. For each of the four pages it should cover a fresh time with no rows, a zero time with a pending request, and a visible row, which must suppress both texts. It should also delete the only friend and expect the empty note even though the time is 0. Finally, a check that selecting each page sends the same request kind as before guards the shared helpers.

@@ -7,7 +7,8 @@
  * answering change the shared counters, lists and row only after their request was accepted for
  * sending; receiving a gift and unblocking wait for the reply. The invitation page sends nothing:
  * it reloads the contacts and works out from its list which explanation to draw and where the
- * chooser button stands.
+ * chooser button stands. The pages 0 to 3 say so in a note when their list is known to be empty,
+ * and that it is loading while an unanswered list is being fetched.
  */
 #include "scenes/VXScene_friend.h"
 
@@ -115,7 +116,61 @@
 // Shown by Invite when the phone book file cannot be written; the row is hidden all the same.
 constexpr EditionText kNotSaved = {"ไม่สามารถบันทึกรายการเชิญได้", "초대 목록을 저장할 수 없습니다."};
 
+// The pages whose list is asked for by the interval: friends, requests, messages and gifts.
+constexpr int kListPages = 4;
+
+// What such a page says when it has no row to show: a heading and a line about what belongs on the
+// page. Both are drawn unwrapped, so each must fit the list's width.
+struct EmptyText {
+  EditionText heading;
+  EditionText how;
+};
+constexpr EmptyText kEmptyTexts[kListPages] = {
+    {{"ยังไม่มีเพื่อน", "아직 친구가 없습니다"},
+     {"เพิ่มเพื่อนได้จากหน้าโปรไฟล์ของผู้เล่นอื่น", "다른 플레이어의 프로필에서 친구를 추가할 수 있습니다."}},
+    {{"ไม่มีคำขอเป็นเพื่อน", "받은 친구 요청이 없습니다"},
+     {"คำขอจากผู้เล่นอื่นจะแสดงที่นี่", "다른 플레이어의 요청이 여기에 표시됩니다."}},
+    {{"ไม่มีข้อความ", "메시지가 없습니다"},
+     {"ข้อความที่ได้รับและส่งจะแสดงที่นี่", "받은 메시지와 보낸 메시지가 여기에 표시됩니다."}},
+    {{"ไม่มีของขวัญ", "선물이 없습니다"},
+     {"ของขวัญที่ได้รับและส่งจะแสดงที่นี่", "받은 선물과 보낸 선물이 여기에 표시됩니다."}},
+};
+constexpr EditionText kLoadingList = {"กำลังโหลดรายการ...", "목록을 불러오는 중입니다..."};
+
 GameSharedData* Data() { return GameSharedData::Instance(); }
+
+// When the list of `page` (0 to 3) last answered; 0 when it never did or its time was cleared.
+uint32_t ListTime(int page) {
+  const GameSharedData* d = Data();
+  switch (page) {
+    case 0:
+      return d->m_friend_list_time;
+    case 1:
+      return d->m_request_list_time;
+    case 2:
+      return d->m_mail_list_time;
+    case 3:
+      return d->m_gift_list_time;
+    default:
+      return 0;
+  }
+}
+
+// The kind the list request of `page` (0 to 3) is sent with, and is pending under. For the two
+// friend lists it carries the page as its last two digits, so their replies are told apart.
+int32_t ListKind(int page) {
+  if (page == 2) return VX_PROTOCOL_MAIL_LIST;
+  if (page == 3) return VX_PROTOCOL_GIFT_LIST;
+  return VX_PROTOCOL_FRIEND_LIST * 100 + page;
+}
+
+// True when `list` has a row the player can see. Deleted and answered rows stay in the list,
+// hidden, so the row count alone does not tell.
+bool ShowsRows(SceneList& list) {
+  for (int i = 0; i < list.RowCount(); ++i)
+    if (!list.Row(i)->m_hidden) return true;
+  return false;
+}
 
 // A text field of the player's own user-info block at `off`, `width` bytes wide; AnswerRequest
 // takes the own nickname from it.
@@ -252,31 +307,28 @@
   switch (m_page) {
     case 0:
     case 1: {
-      const uint32_t stamp = m_page == 0 ? d->m_friend_list_time : d->m_request_list_time;
-      if (!Due(stamp, now)) return;
+      if (!Due(ListTime(m_page), now)) return;
       Packet request = d->BuildFriendListRequest(m_page);
-      // The kind carries the page as its last two digits, so the friend-list and request-list
-      // replies are told apart.
-      if (AskList(request, VX_PROTOCOL_FRIEND_LIST * 100 + m_page, &VXScene_friend::OnFriendList))
+      if (AskList(request, ListKind(m_page), &VXScene_friend::OnFriendList))
         Log(LOG_TRACE, "VXScene_friend::RequestPage| 188 kind %d", m_page);
       return;
     }
     case 2: {
-      if (!Due(d->m_mail_list_time, now)) return;
+      if (!Due(ListTime(m_page), now)) return;
       // The message request is the head followed by a single zero int32.
       Packet request = Head(VX_PROTOCOL_MAIL_LIST);
       request.WriteInt32(0);
-      if (AskList(request, VX_PROTOCOL_MAIL_LIST, &VXScene_friend::OnMailList))
+      if (AskList(request, ListKind(m_page), &VXScene_friend::OnMailList))
         Log(LOG_TRACE, "VXScene_friend::RequestPage| 184");
       return;
     }
     case 3: {
-      if (!Due(d->m_gift_list_time, now)) return;
+      if (!Due(ListTime(m_page), now)) return;
       // The gift request is the head followed by two zero int32.
       Packet request = Head(VX_PROTOCOL_GIFT_LIST);
       request.WriteInt32(0);
       request.WriteInt32(0);
-      if (AskList(request, VX_PROTOCOL_GIFT_LIST, &VXScene_friend::OnGiftList))
+      if (AskList(request, ListKind(m_page), &VXScene_friend::OnGiftList))
         Log(LOG_TRACE, "VXScene_friend::RequestPage| 157");
       return;
     }
@@ -686,6 +738,25 @@
 
 void VXScene_friend::DrawScene() {
   DrawText(PageCaption(m_page), 640.0f, 60.0f, 40, GLFont::kAlignCentre | GLFont::kAlignVCentre, kWhite);
+  // Line `i` of a page's explanation; line 0 is the heading.
+  const auto note_line = [](const char* text, int i) {
+    DrawText(text, static_cast<float>(kNoteX), static_cast<float>(NoteLineY(i)),
+             i == 0 ? kNoteHeadingSize : kNoteSize, GLFont::kAlignCentre | GLFont::kAlignVCentre, kWhite);
+  };
+  if (m_page < kListPages) {
+    SceneList* list = ListOf(kList0 + m_page);
+    if (!list || ShowsRows(*list)) return;
+    const bool answered = ListTime(m_page) != 0;
+    if (!answered && Pending(ListKind(m_page))) {
+      note_line(EditionOf(kLoadingList), 0);
+    } else if (answered || list->RowCount() > 0) {
+      // Rows that are all hidden also prove the list empty: removing the last one may have cleared
+      // the list's time. Without an answer or rows the page knows nothing and says nothing.
+      note_line(EditionOf(kEmptyTexts[m_page].heading), 0);
+      note_line(EditionOf(kEmptyTexts[m_page].how), 1);
+    }
+    return;
+  }
   // The fetching check keeps the "nobody blocked" line from showing while the list's pages are
   // still arriving.
   if (m_page == kBlockedPage && Data()->m_blocks.Entries().empty() && !Data()->m_blocks.Fetching()) {
@@ -698,7 +769,5 @@
   // is drawn even when the explanation is shown.
   DrawText(LangMessage(kChargesText), static_cast<float>(kListL + 12), static_cast<float>(kChooserY + 40), 26,
            GLFont::kAlignVCentre, kGold);
-  for (size_t i = 0; i < m_invite_note.size(); ++i)
-    DrawText(m_invite_note[i].c_str(), static_cast<float>(kNoteX), static_cast<float>(NoteLineY(static_cast<int>(i))),
-             i == 0 ? kNoteHeadingSize : kNoteSize, GLFont::kAlignCentre | GLFont::kAlignVCentre, kWhite);
-}
+  for (size_t i = 0; i < m_invite_note.size(); ++i) note_line(m_invite_note[i].c_str(), static_cast<int>(i));
+}
